The case table can end up with the wrong cases selected. If a case is selected and the user clicks a column header, the highlight stays on the same row number, which may now hold a different case, and the next Delete or rating goes to that one. Rating, editing info or opening a case can reorder the rows in the same way, and so can a refresh while the context menu or the delete question is open. The selection should stay with the chosen cases, and after a header click that moves it, the first selected case should be in view.

The table asks the library for its rows on each call, so a row number means whatever case the library has at that position at that moment. The list box works differently, because its selection is a `juce::SparseSet<int>` of row numbers. Nothing in `sortOrderChanged` connects the two: it calls `library.setSort(column, forwards)` and returns. The order changes, and the row numbers in the selection do not.

Take three cases with ids 11, 12 and 13, shown in that order, with row 0 selected. The user has chosen case 11. A header click reverses the order to 13, 12, 11. Under the present code row 0 is still the selected row, so the selected case is now 13. If the user then presses Delete, the question speaks only of one case, and OK hands `deleteCases` the id 13. This is the worst result of the problem, because the question gives no hint that the case has changed.

Sorting is only the most obvious trigger. `rateCases` refreshes the list, so if the list is sorted by rating, a new rating can move the rated case. `editSelectedCaseInfo` refreshes after OK, and a new name can do the same under the name sort. `openCase` marks a case as played, which probably matters when the sort is on the play count. In all of these the table makes the call itself, so it knows the selection just before the order can change.

There is also a quieter form of the problem around the modal parts. `showNativePopupMenu` waits for the user, and the ids to rate are read only after it returns. If the list is refreshed while the menu is open, the rating goes to whatever now stands in the selected rows. `deleteSelectedCases` already avoids half of this, since it takes its ids before asking. But when the user cancels, the selection that remains is again a set of row numbers that may stand for other cases.

I want one small helper that covers all of these, local to this source file. `SelectionFollower` records the selected rows and the ids of the cases in them. Its `follow` method later finds the rows where those ids now stand and selects them. Each operation creates a follower before it calls the library and calls `follow` afterwards, so the rule is written once and the class declaration stays as it is.

The obvious alternative is to do this in the table's change callback, but that is too late on its own. By the time the message arrives the library already has the new order, so the old ids can no longer be derived from the rows. It would need the ids stored at every selection change, and a trimmed selection during an update could overwrite them with wrong ones. A refresh that starts elsewhere while the table is idle would need that design, and I treat it as a separate matter. Capturing around the call needs no lasting state, and the selection is right again before the method returns.

The helper must not fight with a selection that somebody changed on purpose. The info dialog steps through the list and may move the selection as it goes, and a click that dismisses the menu could select another row. So `follow` compares the list box's selection with the rows it recorded and moves the selection only when the two still agree. If they differ, it accepts the present selection as the new one. That also makes it harmless should the library ever reselect cases itself.

A shorter list needs care in that comparison. `updateContent` drops selected rows beyond the new end, so a recorded set of rows 0 and 5 becomes just row 0 when only five cases remain. If I compared with the recorded set directly, I would mistake this for a deliberate change. I therefore call `updateContent` first and cut the recorded rows at the same limit before comparing. A case that has left the library is then simply not found, and its neighbour does not inherit the highlight.

With the new lines the first example ends differently. The follower holds row 0 and id 11. After `setSort` the recorded row 0 is still the selected one, and id 11 is found at row 2, so row 2 becomes the selection. A following Delete asks about case 11 and passes 11. If the sort leaves the case where it was, the two row sets are equal, `follow` returns false, and no selection call is made.

For the rating path, suppose the list is sorted by rating, highest first, with ids 21, 22 and 23 rated 5, 3 and 1, and row 2 is selected. Rating that case 4 gives the order 21, 23, 22. Today row 2 stays selected and now means case 22, which the user never touched. With the follower the selection goes to row 1, where case 23 now stands, so a second rating corrects the first one.

The follower in `showContextMenu` is used twice: once when the menu closes, so that the action works on the cases the menu was opened for, and once after the action. That is why `follow` finishes by recording the current state again. The second call is safe after a deletion too. A completed or failed deletion leaves nothing selected, which either differs from the recorded rows or agrees with them because the removed cases were at the end. In the second situation their ids are no longer in the list, so nothing is reselected.

A header click can send the chosen case far down a long list, where a correct selection helps little if it is out of sight. So after a sort that moved the selection I scroll to the first selected row. I do not do this after a rating or an opening. Someone rating their way down the list wants the view to stay put, and a jump after each rating would be worse than losing sight of one case.

Moving the selection uses `setSelectedRows` with its default notification, so `selectedRowsChanged` runs and the window refreshes its menus, as for any other selection change. To find the new rows, the helper walks the id list once and looks each id up in an `std::unordered_set`, which keeps a select-all on a large library cheap. No record is read for this, only the ids that the library already holds. An empty selection matches an empty set of rows and therefore changes nothing.

Tests should select a case, sort so that it lands on another row, and check that `getSelectedCaseIds` still gives the same id. The same check belongs after a rating under a rating sort, with one selected case and with several that end up apart. A scripted menu that reorders the library before it answers would pin down that the rating reaches the original cases. A scripted question that does the same and then cancels would pin down that the selection survives. A sort on column id 1 should still leave the order and the selection alone.

@@ -4,6 +4,10 @@
  * open case are read from the library on every call, so a change message only has to update and
  * repaint. Rows become case ids in caseIdOfRow and column ids become case columns in
  * caseColumnKind, and both answer -1 for something that isn't there.
+ *
+ * The selection is the exception: the list box keeps it as row numbers, which stand for other cases
+ * once the library's order changes. Whatever the table does that can change the order is therefore
+ * wrapped in a SelectionFollower, which puts the selection back on the cases it was on.
  */
 #include "libraryviews/cases/CaseTableComponent.h"
 
@@ -16,6 +20,9 @@
 #include "libraryviews/cases/CaseViewColumns.h"
 #include "libraryviews/tracks/TrackCellPainter.h"
 
+#include <limits>
+#include <unordered_set>
+
 namespace
 {
 const juce::Colour tableText(0xffababab);
@@ -28,6 +35,65 @@
 constexpr int getInfo = 7;
 constexpr int deleteFromLibrary = 10;
 } // namespace MenuItem
+
+// Keeps the selection on its cases across a change of the library's order. Made before the change,
+// while the selected rows still stand for the cases the user chose; follow() is called after it and
+// may be called again after each further change.
+class SelectionFollower
+{
+public:
+    SelectionFollower(CaseLibraryComponent& library, juce::ListBox& listBox) : library(library), listBox(listBox)
+    {
+        take();
+    }
+
+    // Selects the rows in which the cases stand now; cases that have left the library are dropped.
+    // A selection that was changed in the meantime, by the user or by a dialog, is left alone and
+    // followed from here on. True when the selection was moved.
+    bool follow()
+    {
+        // The list box drops the selected rows beyond the end of a shorter list, so the same is done
+        // to the remembered rows before the two are compared.
+        listBox.updateContent();
+        auto untouched = rows;
+        untouched.removeRange({int(library.getCaseIds().size()), std::numeric_limits<int>::max()});
+
+        const auto rowsNow = findRows();
+        const bool moved = listBox.getSelectedRows() == untouched && rowsNow != untouched;
+        if (moved)
+            listBox.setSelectedRows(rowsNow);
+        take();
+        return moved;
+    }
+
+private:
+    // Remembers the selected rows and the cases in them.
+    void take()
+    {
+        rows = listBox.getSelectedRows();
+        caseIds.clear();
+        const auto& ids = library.getCaseIds();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] < int(ids.size()))
+                caseIds.insert(ids[size_t(rows[i])]);
+    }
+
+    // The rows of the remembered cases in the library's present order.
+    juce::SparseSet<int> findRows() const
+    {
+        juce::SparseSet<int> found;
+        const auto& ids = library.getCaseIds();
+        for (int row = 0; row < int(ids.size()); ++row)
+            if (caseIds.count(ids[size_t(row)]) > 0)
+                found.addRange({row, row + 1});
+        return found;
+    }
+
+    CaseLibraryComponent& library;
+    juce::ListBox& listBox;
+    juce::SparseSet<int> rows;
+    std::unordered_set<juce::int64> caseIds;
+};
 
 // The item ids start at 1 because JUCE keeps 0 for a menu dismissed without a choice. Item 1
 // therefore reads "0" and item 6 reads "5".
@@ -68,12 +134,17 @@
 {
     // Taken before the question, so what gets deleted is the selection the user was asked about.
     const auto ids = library.getSelectedCaseIds();
+    SelectionFollower selection(library, getTableListBox());
     const bool one = ids.size() == 1;
     if (!showNativeOkCancelBox(MessageBoxIcon::question,
                                juce::translate(one ? "remove_case_title" : "remove_cases_title"),
                                juce::translate(one ? "remove_case_from_library_message"
                                                    : "remove_cases_from_library_message")))
-        return;
+    {
+        // The list may have been refreshed while the question was open.
+        selection.follow();
+        return;
+    }
     try
     {
         library.deleteCases(ids);
@@ -128,16 +199,26 @@
 void CaseTableComponent::cellDoubleClicked(int row, int, const juce::MouseEvent& e)
 {
     // Rows that have no case are left out, so openCase is never handed -1.
-    if (e.mods.isLeftButtonDown() && library.isComputerLibrary() && caseIdOfRow(row) >= 0)
-        library.openCase(caseIdOfRow(row));
+    if (!e.mods.isLeftButtonDown() || !library.isComputerLibrary() || caseIdOfRow(row) < 0)
+        return;
+    // Opening marks the case played, which can move it in the sort order.
+    SelectionFollower selection(library, getTableListBox());
+    library.openCase(caseIdOfRow(row));
+    selection.follow();
 }
 
 void CaseTableComponent::sortOrderChanged(int columnId, bool forwards)
 {
     const auto column = caseColumnKind(columnId);
     // Columns that aren't case columns leave the library's sort as it was.
-    if (column >= 0)
-        library.setSort(column, forwards);
+    if (column < 0)
+        return;
+    auto& listBox = getTableListBox();
+    SelectionFollower selection(library, listBox);
+    library.setSort(column, forwards);
+    // The new order can send the selected cases anywhere in the list, so the first one is shown.
+    if (selection.follow())
+        listBox.scrollToEnsureRowIsOnscreen(listBox.getSelectedRow());
 }
 
 int CaseTableComponent::getColumnAutoSizeWidth(int columnId)
@@ -187,7 +268,11 @@
     if (listBox.getRowContainingPosition(at.x, at.y) < 0)
         return;
     const auto screen = e.getScreenPosition();
+    SelectionFollower selection(library, listBox);
     const int chosen = showNativePopupMenu(makeCaseContextMenu(), &library, screen.x, screen.y);
+    // The list may have been refreshed while the menu was open; the choice is meant for the cases
+    // that were selected when it opened.
+    selection.follow();
     // Takes the item offset off again: item 4 rates 3. A dismissed menu matches no branch.
     if (chosen >= MenuItem::firstRating && chosen <= MenuItem::lastRating)
         library.rateCases(library.getSelectedCaseIds(), chosen - MenuItem::firstRating);
@@ -195,4 +280,7 @@
         library.editSelectedCaseInfo();
     else if (chosen == MenuItem::deleteFromLibrary)
         deleteSelectedCases();
-}
+    // A new rating or edited info can move the cases in the sort order. After a deletion nothing is
+    // selected, and this leaves it so.
+    selection.follow();
+}
